Fix the low end of the pulsed-input rate. On the models that store 1000 divided by the rate, 0.01 is offered as the minimum, yet programming it always fails because the result does not fit the register. On the 240-1, low rates and the minimum itself are shown as "0.0", and entering that text programs a different rate. Any accepted rate should be writable, and the displayed minimum should be one the unit can hold. Converted rates, and rates read back on the 1000-based models, should show enough decimals to program the same stored value again. Texts that already do so stay unchanged.

The pulsed-input rate is stored as a quotient, and both forms of it go wrong for small rates. The 240-1 stores 100 divided by the rate, while the 240-2 and 240-4 go through ProgramRate1000At and store 1000 divided by the rate. In both forms a smaller rate gives a larger stored number, so the low end needs the most room in the register and the most decimals in the text.

The first fault is in ProgramRate1000At. It clamps the rate to at least 0.01 and then passes floor(1000 / x + 0.5) to WriteWord. For 0.01 that number is 100000, but a word ends at 65535. WriteWord is declared to return false for a value outside the width, so the function sets FError to failCode and returns false, although nothing is wrong with the link or the unit. Every rate below roughly 0.01526 fails the same way.

GetRate1000Value makes this worse, because it puts "0.01" in minimum. A user who follows the displayed range picks exactly the value that cannot be written. The conversion of the value has the same flaw: it computes 1000 / floor(1000 / x + 0.5) without asking whether the inner number fits a word, so it confirms 0.01 as a rate the unit holds.

The second fault is in the texts. GetPulsedRateValue formats with FixedText(..., 3, 1), which leaves one decimal. FixedText(0.01, 3, 1) is "0.0", so the minimum reads as zero. An input of 0.04 gives the word 2500 and the rate 0.04, which also prints as "0.0". The value parameter is overwritten in place, so a caller probably programs the converted text afterwards. ProgramPulsedInputRate would then clamp zero to 0.01 and store 10000 instead of 2500.

The 1000-based form has two decimals, so it loses less, but it still loses. An input of 0.667 gives the word 1499 and the rate 0.66711, which GetRate1000Value prints as "0.67". Programming "0.67" gives 1493. ReadRate1000At uses Fixed, which is FixedText with three significant digits and two decimals, so a unit that holds 1499 also reads back as "0.67", and writing that text again changes the register.

I considered raising the lower clamp of the 1000-based form to 1000 / 65535. That would make the write succeed, but the limit would then be a rounded fraction whose relation to the register is easy to lose, and the check on the width would still be implicit. Limiting the computed word is more direct, because the word is what has to fit. RateWord therefore rounds the quotient and clamps it to 1..65535, and both programming functions and both conversions call it.

For the texts, the simplest remedy would be a fixed larger number of decimals. That would turn "33.3" into "33.3333" and "100.00" into "100.0000", which changes output that is correct today. Rates above 10 do not need the extra digits, and callers may well show these texts in narrow fields or compare them. I prefer to keep the present format wherever it is adequate.

So RateText starts with the significant digits and decimals its caller asks for and tests the text: if RateWord of the parsed text gives the same word, the text is good enough. Otherwise it takes one more significant digit and one more decimal and tries again. Both counts have to grow, because with three significant digits a rate such as 0.066534 stays at 0.0665 however many decimals are allowed. A text that parses to zero is rejected before the division, so "0.0" is never accepted and RateWord is never given zero.

The loop stops at seven decimals, and I want that bound to be sufficient as well as safe. Rounding to seven decimals is off by at most 0.00000005. Near the word 65535 with the dividend 1000, that shifts the quotient by about 0.21, which is below the half that rounding tolerates. The 100-based form is clamped at a rate of 0.01, so its word does not exceed 10000, and there the shift is about 0.05.

Take 0.01 on a 1000-based model. Under the present lines the word is 100000, programming fails, and the conversion still shows "0.01". With the change the word is 65535, which can be written. It stands for a rate of about 0.01526. "0.02" would give 50000, so it is rejected, while "0.015" gives 66667, is limited to 65535 and matches. Both the converted value and the minimum are then "0.015". A rate below the real limit is still accepted and becomes the lowest one the unit can hold, just as other out-of-range inputs are clamped.

On the 240-1, 0.04 still gives the word 2500, but the text becomes "0.04", and programming that text gives 2500 again. The minimum becomes "0.01". An input of 30 keeps its present result: the word is 3, "33.3" divides back to 3.003, and this rounds to 3, so the first attempt is accepted. On the 1000-based form 0.667 comes back as "0.667", because 1000 / 0.667 is 1499.25 and rounds to 1499.

ReadRate1000At must keep its special case: a stored zero is taken as 100, and that text stays "100.00". For other words it starts from the same three digits and two decimals as Fixed, so a text that already leads back to its word is unchanged. I pass the word to RateText as a double, as the present division does, so a reply value does not have to be narrowed to a signed long first.

The limit that depends on the input number appears in both ProgramRate1000At and GetRate1000Value, so I put it in one small function next to the conversion. Its meaning does not change: input 1 may go up to 1000 and the others up to 100. The maximum texts keep their present format, and so do the register addresses and error codes. The stored quotient is the same for any rate whose word already fits.

A test should pin down that programming "0.01" through a 1000-based model writes FFFF and leaves error 0, and that the reported minimum is "0.015". For the 240-1 it should check "0.04" and the minimum "0.01". A sweep would be the strongest check: for each word from 1 to 65535, the text read back on input 1 of a 1000-based model, when programmed again, must write the same word. The familiar results "33.3", "30.30" and "100.00" belong in the test too, as a guard against extra decimals appearing where none are needed.

@@ -27,6 +27,45 @@
     return FixedText(value, 3, 2);
 }
 
+// The lowest pulsed-input rate taken from a text. It also keeps the rate away from zero before a
+// division.
+constexpr double LowestRate = 0.01;
+
+// The highest rate of the models that store 1000 / rate: only input 1 may go up to 1000, the
+// others stop at 100.
+double HighestRate1000(int number)
+{
+    return number == 1 ? 1000 : 100;
+}
+
+// The word stored for a rate above zero: the dividend (100 or 1000, by model) over the rate,
+// rounded. With 1000 as the dividend a rate of 0.01 would need 100000, which no word holds. Such a
+// rate gets the largest word, 65535, and so the lowest rate the unit can keep.
+long RateWord(double dividend, double rate)
+{
+    return static_cast<long>(Clamp(1, 0xFFFF, std::floor(dividend / rate + 0.5)));
+}
+
+// The rate a stored word stands for, as text. The text starts with the digits asked for and takes
+// one more at a time until programming it would store the same word again. With 3 digits and 1
+// decimal, 100 / 3 stays "33.3", but 100 / 2500 becomes "0.04" and not "0.0". Seven decimals are
+// enough for 1000 / 65535 as well as for 100 / 10000, the lowest rates there are.
+std::string RateText(double dividend, double word, int significant, int decimals)
+{
+    const double rate = dividend / word;
+    std::string text = FixedText(rate, significant, decimals);
+    while (decimals < 7) {
+        // A text that shows zero names no rate at all.
+        const double shown = NumberOr(text, 0);
+        if (shown > 0 && static_cast<double>(RateWord(dividend, shown)) == word)
+            break;
+        ++significant;
+        ++decimals;
+        text = FixedText(rate, significant, decimals);
+    }
+    return text;
+}
+
 // Unreadable text counts as half a second. The limits give bytes from 2 to 122: 0.1 seconds is
 // 1.53 counts and becomes 2, 0.5 seconds is 7.63 and becomes 8. Zero is thus not written, which
 // leaves it free for its own meaning in ReadDebounceAt.
@@ -129,8 +168,8 @@
     // The unit stores 100 divided by the rate, rounded. A rate of 100 is stored as 1 and 0.01 as
     // 10000, and 30 becomes 3, which reads back as 33.3. The clamp also keeps x away from zero
     // before the division.
-    const double x = Clamp(0.01, 100, NumberOr(rate, 100));
-    if (!WriteWord(0xB6B7L + number, static_cast<long>(std::floor(100 / x + 0.5))))
+    const double x = Clamp(LowestRate, 100, NumberOr(rate, 100));
+    if (!WriteWord(0xB6B7L + number, RateWord(100, x)))
         return false;
     FError = 0;
     return true;
@@ -157,22 +196,24 @@
 
 bool TT240Driver::GetPulsedRateValue(std::string& value, std::string& maximum, std::string& minimum, int /*number*/)
 {
-    const double x = Clamp(0.01, 100, NumberOr(value, 100));
-    // Same division and rounding as in ProgramPulsedInputRate, so a caller sees 33.3 for 30 before
-    // anything is sent.
-    value = FixedText(100 / std::floor(100 / x + 0.5), 3, 1);
+    const double x = Clamp(LowestRate, 100, NumberOr(value, 100));
+    // Same word as in ProgramPulsedInputRate, so a caller sees 33.3 for 30 before anything is
+    // sent. One decimal is the least; a low rate gets as many as it needs, so 0.04 stays 0.04 and
+    // the minimum reads 0.01.
+    value = RateText(100, RateWord(100, x), 3, 1);
     maximum = FixedText(100, 3, 1);
-    minimum = FixedText(0.01, 3, 1);
+    minimum = RateText(100, RateWord(100, LowestRate), 3, 1);
     return true;
 }
 
 bool TT240Driver::ProgramRate1000At(long reg, const std::string& rate, int number, int failCode)
 {
     FError = 30;
-    // Only input 1 may go up to 1000; the others stop at 100. With 1000 as the dividend a rate of
-    // 100 is stored as 10, and 30 as 33, which is finer than the 240-1 form.
-    const double x = Clamp(0.01, number == 1 ? 1000 : 100, NumberOr(rate, 100));
-    if (!WriteWord(reg, static_cast<long>(std::floor(1000 / x + 0.5)))) {
+    // With 1000 as the dividend a rate of 100 is stored as 10, and 30 as 33, which is finer than
+    // the 240-1 form. The price is paid at the low end: rates below about 0.01526 do not fit the
+    // word and are all stored as 65535.
+    const double x = Clamp(LowestRate, HighestRate1000(number), NumberOr(rate, 100));
+    if (!WriteWord(reg, RateWord(1000, x))) {
         FError = failCode;
         return false;
     }
@@ -192,18 +233,22 @@
         FError = failCode;
         return false;
     }
-    rate = Fixed(*read.Value == 0 ? 100 : 1000.0 / static_cast<double>(*read.Value));
+    // A stored zero is taken as 100. Any other word gets the usual two decimals, or more where two
+    // would name another word: 1499 reads as 0.667, since 0.67 would be stored as 1493.
+    rate = *read.Value == 0 ? Fixed(100) : RateText(1000, static_cast<double>(*read.Value), 3, 2);
     FError = 0;
     return true;
 }
 
 bool TT240Driver::GetRate1000Value(std::string& value, std::string& maximum, std::string& minimum, int number)
 {
-    const double highest = number == 1 ? 1000 : 100;
-    const double x = Clamp(0.01, highest, NumberOr(value, 100));
-    value = FixedText(1000 / std::floor(1000 / x + 0.5), 4, 2);
+    const double highest = HighestRate1000(number);
+    const double x = Clamp(LowestRate, highest, NumberOr(value, 100));
+    // Same word as in ProgramRate1000At. The minimum is the rate of the largest word, so it reads
+    // 0.015 and not the 0.01 that a text may ask for.
+    value = RateText(1000, RateWord(1000, x), 4, 2);
     maximum = FixedText(highest, 4, 2);
-    minimum = FixedText(0.01, 4, 2);
+    minimum = RateText(1000, RateWord(1000, LowestRate), 4, 2);
     return true;
 }
 
